A chart with very many points, or with very long point labels, can lose its plot. The legend takes a row for each line of entries without limit, and slanted labels under the bars take whatever height the longest one needs, so bars or pie can be squeezed to nothing on screen and on paper. A legend label or legend title wider than the area also runs out of it. The plot should always keep most of the height that heading and foot leave, with the legend and slanted labels giving way legibly and showing how many points the legend omits. Charts whose texts fit today should look the same.

The plot is what remains at the end. `PaintChart` computes its height as `area.height() - headH - footH - legendH`, and the comment right below says that a plot no taller than one unit is skipped and that the geometry then receives no marks. So whatever `paintLegend` returns comes straight out of the plot, and nothing bounds that number today.

The legend height is `2 * pad * 0.7 + tfm.height() + m.u * 0.2 + rows.size() * lineH`. The row count depends only on how many entries fit into 92% of the width, and `lineH` comes from the body font at its one fixed size. The box is placed at `bottom - boxH`, so a legend that is too tall not only consumes the plot but also climbs over the heading.

Take an 800x600 area, where the unit is 10. Suppose the heading and foot leave 520 px and the body and legend title fonts both have a line height of 12 px, so `lineH` is 15. With 200 points at four per row, there are 50 rows, which need 750 px plus about 22 px for the frame and title. That is more than the 520 px available, so the plot height is negative and the chart is a legend and nothing else.

The slanted bar labels have the same flaw on a smaller scale. `labelsH` is the widest label times the sine of 35 degrees, plus the line height times the cosine. For a plot 300 px high, a 500 px label and a 12 px line, that gives 286.8 + 9.8, about 297 px. Only 3 px remain for the axis, the marks and the bars, and the bar painter probably gives up at that point.

Width has a gap as well. The greedy row loop gives an entry wider than `maxRow` a row of its own, and the frame then grows to that width, centred on the area. The legend title goes into `boxW` unbounded in the same way. Either can push the frame past both sides of the area, where a widget or a page cuts it off.

I want one rule for both heights: text under the plot may take at most two fifths of the height it competes for. For the legend, that is the height between the heading and the foot, which is why `paintLegend` needs the top of that space as well as `bottom`. For slanted labels, it is the plot height. One constant, `kTextShare`, states this once.

When the legend is too tall, I first make its font smaller, one pixel at a time, down to 0.6 of the unit. Smaller text lowers each row and usually puts more entries in a row, so it helps twice while losing no information. The rows have to be flowed again at each size, because swatches and label widths change with the font. A local lambda that refills `rows`, `widths` and the label texts does this, and `sized` already builds the smaller font.

If the smallest font is still not enough, some entries have to go. Dropping them silently would mislead the reader, so the last row that is kept ends with an ellipsis and the number of points left out, such as "… +81". I use a number and a sign rather than a word because this painter otherwise draws only texts from the chart and plain numbers, and a word would need to match the language of the screens.

In the 200-point example, the legend may use 520 * 0.4 - 5, which is 203 px, and its frame needs 22.4 px of that. At the body size, 12 rows fit. Suppose the smallest font has a `lineH` of 9 and fits six entries per row. Then 34 rows are needed and 20 fit. Those rows hold 120 entries, and if the last row has no room for the count, one more entry goes and the text reads "… +81". The plot keeps at least 312 px.

The count needs its own width, so entries are taken off the last kept row until the count fits within `maxRow`. Each removal raises the number, which may gain a digit, so the text is built again every time. If the row empties, its stored width comes back to minus one spacing, and adding a spacing plus the count gives exactly the count's width. At least one row is always kept, even in an area so small that one row exceeds the share.

For slanted labels, I cap the width rather than shrink the font, since the text would then no longer match the axis values beside it. In the 300 px example, the cap is (120 - 9.8) / 0.574, about 192 px. The 500 px label is shortened to at most that, and `labelsH` becomes 120 px instead of 297 px. A 100 px label stays whole and still takes about 67 px. Whether labels are slanted is still decided from their full width.

Shortening goes through one small helper that returns the text itself when it already fits and uses `elidedText` only otherwise. That way, a label measured at exactly the permitted width cannot lose its end to rounding inside the elision. The frame height is summed in the same order as before, and the first flow uses the body font, so a legend within its share and its row width keeps its present size and place.

The alternative would be to reserve a fixed height for the plot and scale the whole painting down. That would shrink the heading and marks of every crowded chart, and it would break the idea that sizes follow from the area. Callers need no change: the statistics window sets a chart, switches between bars and pie and prints it, and all of that reaches the legend through `PaintChart`, whose signature stays as it is.

A test can use the mark rectangles that `PaintChart` reports. A bar chart with a few points whose labels are several hundred characters long should report one mark per point, and so should a chart with 200 non-zero points at 800x600. With the present lines, the second case leaves no plot and so no marks. A third case with few, short labels should give the same rectangles as before, which pins down that ordinary charts are left alone.

@@ -25,6 +25,7 @@
 constexpr double kPieTilt = 0.5;    // vertical radius over horizontal radius
 constexpr double kPieDepth = 0.14;  // thickness over horizontal radius
 constexpr double kPieStart = 90.0;  // first slice starts at twelve o'clock
+constexpr double kTextShare = 0.4;  // most of the height the legend or slanted labels may take
 
 // Linear blend per channel: t = 0 gives a, t = 1 gives b, and 0.5 with black halves every channel;
 // alpha is not carried over.
@@ -153,9 +154,18 @@
     return h + m.u * 0.8;
 }
 
+// The text itself when it is no wider than width, else its beginning and an ellipsis.
+QString fitted(const QFontMetricsF& fm, const QString& text, double width)
+{
+    return fm.horizontalAdvance(text) <= width ? text
+                                               : fm.elidedText(text, Qt::ElideRight, width);
+}
+
 // The legend: its title and one swatch and label per point, in centred
-// rows, framed, right above the foot. Returns the height used.
-double paintLegend(QPainter& p, const TMetrics& m, const QRectF& area, double bottom,
+// rows, framed, right above the foot. It takes at most kTextShare of the
+// height from top to bottom, but always one row: the font shrinks first, then
+// the last row counts the points left out. Returns the height used.
+double paintLegend(QPainter& p, const TMetrics& m, const QRectF& area, double top, double bottom,
                    const TChart& chart)
 {
     const QList<TChartPoint>& points = chart.series.points;
@@ -165,39 +175,83 @@
     QFont titleFont = m.body;
     titleFont.setBold(true);
     const QFontMetricsF tfm(titleFont, p.device());
-    const QFontMetricsF fm(m.body, p.device());
-    const double swatch = fm.ascent() * 0.85;
     const double gap = m.u * 0.4;
     const double spacing = m.u * 1.3;
-    const double lineH = fm.height() * 1.25;
-
-    // Flow the entries into rows no wider than most of the area.
+    const double pad = m.u * 0.6;
+    // The title and the rows are no wider than most of the area.
     const double maxRow = area.width() * 0.92;
+    const QString title = fitted(tfm, chart.legendTitle, maxRow);
+
+    // Flow the entries into rows, at the size the font has at the time.
+    QFont font = m.body;
+    double swatch = 0;
+    double lineH = 0;
+    QStringList labels;
     QList<QList<int>> rows;
     QList<double> widths;
-    double rowW = 0;
-    // Greedy rows: rowW restarts at -spacing so the spacing added for a row's first entry cancels
-    // out. With maxRow 920, spacing 13 and entries 400 wide, the second fits (813) and the third
-    // (1226) starts a new row; one entry wider than maxRow still gets a row of its own.
-    for (int i = 0; i < points.size(); ++i) {
-        const double w = swatch + gap + fm.horizontalAdvance(points[i].label);
-        if (rows.isEmpty() || rowW + spacing + w > maxRow) {
-            rows.append(QList<int>());
-            widths.append(0);
-            rowW = -spacing;
-        }
-        rowW += spacing + w;
-        rows.last().append(i);
-        widths.last() = rowW;
-    }
+    auto flow = [&] {
+        const QFontMetricsF fm(font, p.device());
+        swatch = fm.ascent() * 0.85;
+        lineH = fm.height() * 1.25;
+        labels.clear();
+        rows.clear();
+        widths.clear();
+        double rowW = 0;
+        // Greedy rows: rowW restarts at -spacing so the spacing added for a row's first entry
+        // cancels out. With maxRow 920, spacing 13 and entries 400 wide, the second fits (813) and
+        // the third (1226) starts a new row; a label too wide for a row is shortened to fill one.
+        for (int i = 0; i < points.size(); ++i) {
+            labels.append(fitted(fm, points[i].label, maxRow - swatch - gap));
+            const double w = swatch + gap + fm.horizontalAdvance(labels.last());
+            if (rows.isEmpty() || rowW + spacing + w > maxRow) {
+                rows.append(QList<int>());
+                widths.append(0);
+                rowW = -spacing;
+            }
+            rowW += spacing + w;
+            rows.last().append(i);
+            widths.last() = rowW;
+        }
+    };
+
+    // 0.7 of the padding above and below, the title line and a 0.2u gap; the rows add to it.
+    const double frameH = 2 * pad * 0.7 + tfm.height() + m.u * 0.2;
+    // The 0.5u gap above the legend counts as part of its share.
+    const double room = (bottom - top) * kTextShare - m.u * 0.5;
+    auto rowsThatFit = [&] { return std::max(1, int(std::floor((room - frameH) / lineH))); };
+    flow();
+    while (rows.size() > rowsThatFit() && font.pixelSize() > std::max(1, qRound(m.u * 0.6))) {
+        font = sized(font, font.pixelSize() - 1);
+        flow();
+    }
+    const QFontMetricsF fm(font, p.device());
+
+    // Rows that do not fit even so are left out, and the last one kept ends with their count.
+    int hidden = 0;
+    while (rows.size() > rowsThatFit()) {
+        hidden += int(rows.last().size());
+        rows.removeLast();
+        widths.removeLast();
+    }
+    QString more;
+    if (hidden > 0) {
+        more = QStringLiteral("\u2026 +%1").arg(hidden);
+        // The count needs room of its own, so entries make way for it from the end of the row.
+        while (!rows.last().isEmpty() &&
+               widths.last() + spacing + fm.horizontalAdvance(more) > maxRow) {
+            const int i = rows.last().takeLast();
+            widths.last() -= spacing + swatch + gap + fm.horizontalAdvance(labels[i]);
+            more = QStringLiteral("\u2026 +%1").arg(++hidden);
+        }
+        widths.last() += spacing + fm.horizontalAdvance(more);
+    }
+
     // The frame fits the widest row or the title, whichever is wider, plus padding on both sides.
-    double boxW = tfm.horizontalAdvance(chart.legendTitle);
+    double boxW = tfm.horizontalAdvance(title);
     for (double w : widths)
         boxW = std::max(boxW, w);
-    const double pad = m.u * 0.6;
     boxW += 2 * pad;
-    // 0.7 of the padding above and below, the title line, a 0.2u gap, then one line per row.
-    const double boxH = 2 * pad * 0.7 + tfm.height() + m.u * 0.2 + rows.size() * lineH;
+    const double boxH = frameH + rows.size() * lineH;
     // The frame's bottom sits at the given y, which PaintChart places just above the foot.
     const QRectF box(area.center().x() - boxW / 2, bottom - boxH, boxW, boxH);
 
@@ -209,9 +263,9 @@
     p.setFont(titleFont);
     p.setPen(QColor(0x10, 0x24, 0x5c));
     p.drawText(QRectF(box.left(), y, box.width(), tfm.height()), Qt::AlignCenter,
-               chart.legendTitle);
+               title);
     y += tfm.height() + m.u * 0.2;
-    p.setFont(m.body);
+    p.setFont(font);
     for (int r = 0; r < rows.size(); ++r) {
         // Each row is centred on its own stored width.
         double x = box.center().x() - widths[r] / 2;
@@ -222,11 +276,16 @@
             p.setBrush(point.colour);
             p.drawRect(sw);
             x += swatch + gap;
-            const double tw = fm.horizontalAdvance(point.label);
+            const double tw = fm.horizontalAdvance(labels[i]);
             p.setPen(QColor(0x20, 0x20, 0x20));
             p.drawText(QRectF(x, y, tw + 1, lineH), Qt::AlignLeft | Qt::AlignVCenter,
-                       point.label);
+                       labels[i]);
             x += tw + spacing;
+        }
+        if (hidden > 0 && r == rows.size() - 1) {
+            p.setPen(QColor(0x20, 0x20, 0x20));
+            p.drawText(QRectF(x, y, fm.horizontalAdvance(more) + 1, lineH),
+                       Qt::AlignLeft | Qt::AlignVCenter, more);
         }
         y += lineH;
     }
@@ -295,9 +354,14 @@
     // + h·cos35: a 100 px label with 12 px line height needs about 67 px.
     const bool slanted = labelW > slotGuess * 0.92;
     constexpr double kSlant = 35.0;
-    const double labelsH = slanted ? labelW * std::sin(qDegreesToRadians(kSlant)) +
-                                         fm.height() * std::cos(qDegreesToRadians(kSlant))
-                                   : fm.height();
+    const double slantSin = std::sin(qDegreesToRadians(kSlant));
+    const double slantLineH = fm.height() * std::cos(qDegreesToRadians(kSlant));
+    // Slanted labels are shortened to keep within their share of the plot: at a height of 300 and
+    // a 12 px line height, to about 192 px.
+    if (slanted)
+        labelW = std::min(labelW,
+                          std::max(0.0, (plot.height() * kTextShare - slantLineH) / slantSin));
+    const double labelsH = slanted ? labelW * slantSin + slantLineH : fm.height();
 
     // Depth is 0.3 of a slot, at least 0.5u and at most the smaller of 9% of the plot height and
     // 2.2u; the outer max keeps that upper bound from falling below the lower one.
@@ -472,8 +536,9 @@
         // under the bar and runs down and to the left.
         p.translate(centre + fm.height() * 0.3, labelTop);
         p.rotate(-kSlant);
-        const double w = fm.horizontalAdvance(label);
-        p.drawText(QRectF(-w, 0, w + 1, fm.height()), Qt::AlignRight | Qt::AlignTop, label);
+        const QString shown = fitted(fm, label, labelW);
+        const double w = fm.horizontalAdvance(shown);
+        p.drawText(QRectF(-w, 0, w + 1, fm.height()), Qt::AlignRight | Qt::AlignTop, shown);
         p.restore();
     }
 }
@@ -685,7 +750,8 @@
     const double footH = paintFoot(p, m, area, chart.foot);
     // Heading, foot and legend are all painted first, and only the space they leave becomes the
     // plot.
-    const double legendH = paintLegend(p, m, area, area.bottom() - footH, chart);
+    const double legendH =
+        paintLegend(p, m, area, area.top() + headH, area.bottom() - footH, chart);
     const QRectF plot(area.left() + m.u * 1.2, area.top() + headH,
                       area.width() - m.u * 2.4, area.height() - headH - footH - legendH);
     // A plot no taller or wider than one unit is skipped, and the geometry then receives no marks.
